The self-check tests seed caches with only a few lines, so nothing covers a cache whose twelve lines are all in use. Add cases for that limit. Sound full caches must pass, including one whose last line is invalid, and a full cache that names one block twice must be reported by the right rule. Otherwise a check that mishandles line 12 could go unnoticed.

The rows on duplicate and conflicting copies work with very short caches. "S4 S4 | S4" has two lines in one cache, and the longest of these rows, "E4 I4 I4", has three. They show that ValidCopyNotFirst and CopiesConflict are told apart, but they say nothing about a scan that has to run to the end of a cache. If a check stopped one line early, or refused a cache with no empty line, these rows would still pass.

The full cache matters because the model has as many blocks as a cache has lines, twelve of each. A cache with twelve different valid blocks is sound: it has no free line, but it also lacks no block. The NoLineToPlace rule is about exactly this boundary, since it objects only when some block has no valid copy and no empty or invalid line is left. I can't write a row that expects NoLineToPlace itself. Twelve valid lines that miss a block must repeat another one, and ValidCopyNotFirst comes earlier in the order of ModelRule. What I can pin down is the sound side of the boundary, and which rule is named when both are broken.

I want a small helper that writes lines 1 to LineCount of one cache, all in a given state, with each line naming the block of its own number. Spelling out twelve entries in the Caches string would also work, but it makes a long row that hides the one line that differs. Writing into the table follows what SetSlot does for the queue, and it keeps these rows independent of how the notation reads two-digit blocks. The helper runs in Break, after the caches are seeded, so a row can fill the cache and then alter its last line.

Four rows seem enough. One cache filled with csExclusive gives E1 to E12 and should give Holds, because no other cache has a copy. All four caches filled with csShared should also give Holds, since Shared copies may stand side by side. With csShared in cache 1 and line 12 turned to csInvalid, block 12 has no valid copy there, but that invalid line can take it, so the answer is again Holds. With line 12 naming block 1 instead, the cache holds S1 to S11 and then S1 again, and the expected rule is ValidCopyNotFirst.

The last row uses csShared rather than csExclusive on purpose: two Exclusive copies of block 1 could break CopiesConflict as well, and the row would be less precise. As it stands, block 12 is missing and no line is free, so NoLineToPlace is broken too. A scan that skipped line 12 would therefore probably name that later rule, and the row would fail. The existing rows keep their expectations, and the new row names have to stay distinct because each one becomes a test name.

@@ -29,6 +29,15 @@
     ReadIntoCache[slot] = read;
     WriteFromCache[slot] = write;
     TransferBlock[slot] = block;
+}
+
+// Lines 1..12 of the processor's cache in one state, each naming the block of its own number.
+void FillCache(std::uint8_t processor, std::uint8_t state) {
+    // There are as many blocks as lines, so a cache filled with a valid state lacks no block and
+    // has no line left to place one in.
+    for (std::uint8_t line = 1; line <= LineCount; ++line) {
+        Caches[processor][line] = {state, line};
+    }
 }
 
 // The same transfer in every slot from slot 0.
@@ -76,6 +85,30 @@
     {"a valid line behind an invalid one of its block", "I4 E4", [] {},
      ModelRule::ValidCopyNotFirst},
     {"invalid lines may follow the valid one", "E4 I4 I4", [] {}, ModelRule::Holds},
+    // Full caches, where a check has to look as far as line 12.
+    {"one cache with twelve valid lines", "", [] { FillCache(1, csExclusive); }, ModelRule::Holds},
+    {"four caches with twelve valid lines", "",
+     [] {
+         for (std::uint8_t processor = 1; processor <= ProcessorCount; ++processor) {
+             FillCache(processor, csShared);
+         }
+     },
+     ModelRule::Holds},
+    {"a full cache with line 12 invalid", "",
+     [] {
+         FillCache(1, csShared);
+         // Block 12 loses its valid copy, but this line can take it again.
+         Caches[1][LineCount].State = csInvalid;
+     },
+     ModelRule::Holds},
+    {"a full cache naming one block twice", "",
+     [] {
+         FillCache(1, csShared);
+         // Block 12 is now missing with no line to go into, which breaks NoLineToPlace too, but
+         // that rule comes later.
+         Caches[1][LineCount].Block = 1;
+     },
+     ModelRule::ValidCopyNotFirst},
     {"Modified beside Shared", "M6 | S6", [] {}, ModelRule::CopiesConflict},
     {"two Exclusive copies", "| E6 | | E6", [] {}, ModelRule::CopiesConflict},
     {"Shared copies with invalid ones", "S6 | I6 | S6", [] {}, ModelRule::Holds},
